The expansion tests for structured expressions say little about the form words and marks that the new nodes carry. The cases compared as text show only positions, codes and headwords, so a form word that lands on the wrong word of a name goes unnoticed. Please cover which word takes the expression's form word and mark, and which words keep their own. The cases wanted are a name of one word, a name between ordinary nodes, a name with a particle between its words, and a name with an honorific followed by another particle. The existing checks must stay.

A node that holds a structured expression carries three parallel arrays in its payload: `partValues`, `formWords` and `marks`. Expansion replaces such a node by nodes for the expression's words, so each form word and mark has to end up on the right word. Whatever reads the finished nodes depends on this, because `ApplyMorphPayload` derives a node's kind words and flags from the payload. A misplaced form word is therefore a real fault even when every word sits at the right offset.

The table cases cannot see such a fault. Their text is made of start, end, category, headword and items, and nothing in it comes from the payload. The case with several words does set `formWords` to 0x100 and 0x400 and `marks` to 0 and 1, but its expected text is `0-4 16 田中 | 4-14 16 太郎 [8 257 さん] [12 257 が]`, which would be the same with any other values.

The hand-built node over bytes 0 to 10 is made for this question: its elements have 0x2 and 0x4 while its parts have 0x100 and 0x400. It has only one shape, though, namely two content words followed by a particle that belongs to the node and not to the expression. In that shape the last word of the expression is also a word that opens a node, so it cannot separate two rules that differ in substance.

The first rule says that the last word of the expression takes the part's form word. The second says that the last node's head takes it. They agree for 田中太郎, and they disagree as soon as an honorific ends the expression, because さん becomes an item of the node that 太郎 opens. From the way that hand-built node is set up I take the first rule to be the intended one, and the new cases should tell the two apart.

Take 田中 with 0x2, 太郎 with 0x4 and さん with 0x8 in an expression that has form word 0x100 and mark 1, followed by が with 0x400 and mark 0. Today such an input gives the same positional text whichever word receives 0x100. With a text of the payload the expected result is `田中 {2} {0} | 太郎 {4 256 1024} {0 1 0}`. If the head of the last node took the part's value instead, the form words would read 256, 8, 1024, and the comparison would fail at once.

The second telling input has the particle in the middle: 田中 with 0x2, さん with 0x8, 太郎 with 0x4, again with 0x100 and mark 1 on the expression. The positional text shows さん as an item of the first node and stops there. The payload text should be `田中 {2 8} {0 0} | 太郎 {256} {1}`. Here さん is an item but not the last word, so it keeps its own 0x8 and gets no mark. Together the two inputs show that what matters is being last, not being an item.

Two simpler shapes complete the set. An expression of a single word has a last word that is also its first, so 太郎 with 0x4 should come out as `太郎 {256} {1}`, with its own value gone. A name between two ordinary nodes should leave the neighbours at `本 {0} {0}`, which catches an expansion that writes into the payload of the node before or after it.

I considered adding form words and marks to the existing text of positions. That would change every expected string in the table, and also the one of the analysed sentence in `AFullNameBecomesTheFamilyAndTheGivenName`. Nodes returned by a full analysis have probably lost their payload by then, so one function would have to handle two kinds of node. A second function, `DescribePayload`, keeps the existing expectations as they are and is called only on trees whose payload is still in place.

`DescribePayload` prints the two arrays separately, as `{form words} {marks}`, rather than as pairs. Pairing would assume that both have the same length, and a missing mark is one of the faults I want to see in the failure message. The numbers are decimal, as in the positional text, so 0x100 reads as 256 and 0x400 as 1024. The elements' values 2, 4 and 8 look the same in both notations, which keeps the expected strings easy to check.

Building the nodes is the other half of the work. A node of several words is set up by hand in three places, each with the same sequence of start, end, category, items and three arrays. The arrays are also easy to get wrong: `partValues` has one value for the head and one for each item, while `formWords` and `marks` have one per item. A fourth copy of that sequence would be one too many, so I want a builder, `NodeOfParts`, that takes one `NodePart` per item and fills the arrays by that rule.

The builder has to reproduce the three existing nodes faithfully. For an ordinary first word it sets a head entry and also gives the first item its own `Word`, as the case with 本 does now, since head and item must not own the same entry. For an expression it leaves both entries null and puts the same shared pointer into the first two part values. It sets `start` and `end` before any `AppendItem`, because that call clamps an offset to the node's range. The expected texts of the two table cases do not change, so they also check the builder.

`ExpressionNode` already accepts a form word for its single part but fixes the mark at 0. The new cases need an expression whose mark is set, because a mark of 0 on the last word looks the same as a mark that was never passed on. A further parameter `mark` with default 0 covers this, and a call that leaves it out builds the same node as before.

I leave the payload of an ordinary first word followed by an expression out of the new table. That node keeps its word both as head and as an item at offset 0, and how many form words it should then hold is something I would have to confirm in the expansion itself. The existing positional case for it stays, and I prefer not to turn a guess into an expectation.

The new cases should pin down four things: the last word of an expression takes its form word and mark whether it opens a node or is an item, the words before it keep their own form word with mark 0, a following ordinary part adds its own values after those, and neighbouring nodes are untouched. They get their own test beside the existing expansion tests, with the case name in each failure message. The tree is freed from the head that expansion returns, since that may not be the node the case built.

@@ -94,7 +94,8 @@
 }
 
 // A result node over bytes [start, end) whose head is a structured expression.
-BData* ExpressionNode(std::uint32_t start, std::uint32_t end, MorphExprPartsPtr parts, std::uint32_t formWord = 0)
+BData* ExpressionNode(std::uint32_t start, std::uint32_t end, MorphExprPartsPtr parts, std::uint32_t formWord = 0,
+                      std::uint8_t mark = 0)
 {
     BData* node = NewMorphBData();
     node->start = start;
@@ -104,7 +105,7 @@
     // This node has no items, so one value in each of the three arrays is enough.
     PayloadOf(*node).partValues = {std::move(parts)};
     PayloadOf(*node).formWords = {formWord};
-    PayloadOf(*node).marks = {0};
+    PayloadOf(*node).marks = {mark};
     return node;
 }
 
@@ -119,6 +120,42 @@
     PayloadOf(*node).partValues = {nullptr};
     PayloadOf(*node).formWords = {0};
     PayloadOf(*node).marks = {0};
+    return node;
+}
+
+// One item of a node of several words: an ordinary word, or a structured expression, whose code is
+// kPart and whose word is null.
+struct NodePart {
+    std::int32_t code;
+    std::int32_t offset;  // in bytes, unlike the start of an expression
+    const char* word;
+    std::uint32_t formWord = 0;
+    std::uint8_t mark = 0;
+    MorphExprPartsPtr parts = nullptr;
+};
+
+// A result node over bytes [start, end) with an item for each part; the first part is the head too.
+BData* NodeOfParts(std::uint32_t start, std::uint32_t end, std::initializer_list<NodePart> nodeParts)
+{
+    BData* node = NewMorphBData();
+    // Set before any item is appended, because AppendItem clamps offsets to this range.
+    node->start = start;
+    node->end = end;
+    const NodePart& head = *nodeParts.begin();
+    node->category = head.code;
+    if (head.word != nullptr)
+        node->SetEntry(Word(head.word, head.code));
+    // The head has a part value besides those of the items, but no form word or mark of its own.
+    MorphBData& payload = PayloadOf(*node);
+    payload.partValues = {head.parts};
+    payload.formWords.clear();
+    payload.marks.clear();
+    for (const NodePart& part : nodeParts) {
+        node->AppendItem(part.code, part.word == nullptr ? nullptr : Word(part.word, part.code), part.offset);
+        payload.partValues.push_back(part.parts);
+        payload.formWords.push_back(part.formWord);
+        payload.marks.push_back(part.mark);
+    }
     return node;
 }
 
@@ -151,6 +188,31 @@
     return out;
 }
 
+// "headword {form words} {marks}" per node, " | " between nodes, the numbers in decimal. Every node
+// must still have its payload; further alternatives are left out.
+std::string DescribePayload(BData* sequence)
+{
+    std::string out;
+    // The two arrays are printed apart, so that a difference in their lengths shows.
+    auto append = [&out](const auto& values) {
+        const char* separator = "";
+        out += " {";
+        for (const auto value : values) {
+            out += separator + std::to_string(value);
+            separator = " ";
+        }
+        out += "}";
+    };
+    for (BData* node = sequence; node != nullptr; node = node->next) {
+        if (!out.empty())
+            out += " | ";
+        out += Headword(node->entry);
+        append(PayloadOf(*node).formWords);
+        append(PayloadOf(*node).marks);
+    }
+    return out;
+}
+
 TEST(ExpandExpressionNodes, WordsOfStructuredExpressionsBecomeNodesAndItems)
 {
     struct Case {
@@ -186,40 +248,21 @@
          "0-4 16 田中 | 4-12 16 太郎 [8 257 さん]"},
         {"a node of several words: the expression's words, then the other items",
          [] {
-             BData* node = NewMorphBData();
-             node->start = 0;
-             node->end = 14;
-             node->category = kPart;
-             node->AppendItem(kPart, nullptr, 0);
-             node->AppendItem(kParticle, Word("が", kParticle), 12);
              MorphExprPartsPtr parts = Parts(0, {Element{"田中", kNoun, 2}, Element{"太郎", kNoun, 2},
                                                  Element{"さん", kParticle, 2}});
-             // One value for the head and one for each of the two items. Head and first item share
-             // the expression, yet its words come out once; が, with a null value, follows さん on
-             // the last node.
-             PayloadOf(*node).partValues = {parts, parts, nullptr};
-             PayloadOf(*node).formWords = {0x100, 0x400};
-             PayloadOf(*node).marks = {0, 1};
-             return node;
+             // Head and first item share the expression, yet its words come out once; が, an
+             // ordinary word, follows さん on the last node.
+             return NodeOfParts(0, 14, {NodePart{kPart, 0, nullptr, 0x100, 0, parts},
+                                        NodePart{kParticle, 12, "が", 0x400, 1}});
          },
          "0-4 16 田中 | 4-14 16 太郎 [8 257 さん] [12 257 が]"},
         {"an expression after an ordinary first word",
          [] {
-             BData* node = NewMorphBData();
-             node->start = 0;
-             node->end = 10;
-             node->category = kNoun;
-             node->SetEntry(Word("本", kNoun));
+             MorphExprPartsPtr parts = Parts(1, {Element{"田中", kNoun, 2}, Element{"太郎", kNoun, 2}});
              // The ordinary first word is both the head and an item at offset 0. The expected text
              // keeps that item, while the node shrinks from 0-10 to 0-2 to make room for the
              // names.
-             node->AppendItem(kNoun, Word("本", kNoun), 0);
-             node->AppendItem(kPart, nullptr, 2);
-             PayloadOf(*node).partValues = {nullptr, nullptr,
-                                            Parts(1, {Element{"田中", kNoun, 2}, Element{"太郎", kNoun, 2}})};
-             PayloadOf(*node).formWords = {0, 0};
-             PayloadOf(*node).marks = {0, 0};
-             return node;
+             return NodeOfParts(0, 10, {NodePart{kNoun, 0, "本"}, NodePart{kPart, 2, nullptr, 0, 0, parts}});
          },
          "0-2 16 本 [0 16 本] | 2-6 16 田中 | 6-10 16 太郎"},
         {"the alternatives of an expanded node go; nodes around it keep their links",
@@ -275,18 +318,11 @@
 {
     JEMorph morph;
     morph.ResetText(Sjis("田中太郎が"));
-    BData* node = NewMorphBData();
-    node->start = 0;
-    node->end = 10;
-    node->category = kPart;
-    node->AppendItem(kPart, nullptr, 0);
-    node->AppendItem(kParticle, Word("が", kParticle), 8);
     // The elements' form words differ from those of the node's parts, so the checks can tell which
     // source each new node took its value from.
     MorphExprPartsPtr parts = Parts(0, {Element{"田中", kNoun, 2, 0x2}, Element{"太郎", kNoun, 2, 0x4}});
-    PayloadOf(*node).partValues = {parts, parts, nullptr};
-    PayloadOf(*node).formWords = {0x100, 0x400};
-    PayloadOf(*node).marks = {1, 1};
+    BData* node = NodeOfParts(0, 10, {NodePart{kPart, 0, nullptr, 0x100, 1, parts},
+                                      NodePart{kParticle, 8, "が", 0x400, 1}});
     BData* result = morph.ExpandExpressionNodes(node);
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->next, nullptr);
@@ -306,6 +342,52 @@
     EXPECT_EQ(result->next->headTag, 0x100u);
     EXPECT_NE(result->next->flags & 0x1, 0u);
     FreeNodeTree(result);
+}
+
+TEST(ExpandExpressionNodes, WordsBeforeTheLastOneKeepTheirOwnFormWords)
+{
+    struct Case {
+        const char* name;
+        std::function<BData*()> build;
+        const char* expected;  // UTF-8; converted to Shift-JIS
+    };
+    // Every expression here has form word 0x100 and mark 1, printed as 256 and 1. The elements' own
+    // form words are 2, 4 and 8, and an element has no mark of its own.
+    const Case cases[] = {
+        {"the only word is the last one",
+         [] { return ExpressionNode(0, 4, Parts(0, {Element{"太郎", kNoun, 2, 0x4}}), 0x100, 1); },
+         "太郎 {256} {1}"},
+        {"the nodes around a name keep their values",
+         [] {
+             BData* before = PlainNode(0, 2, "本");
+             before->next = ExpressionNode(
+                 2, 10, Parts(1, {Element{"田中", kNoun, 2, 0x2}, Element{"太郎", kNoun, 2, 0x4}}), 0x100, 1);
+             before->next->next = PlainNode(10, 12, "本");
+             return before;
+         },
+         "本 {0} {0} | 田中 {2} {0} | 太郎 {256} {1} | 本 {0} {0}"},
+        {"an item inside the name keeps its own",
+         [] {
+             return ExpressionNode(0, 12, Parts(0, {Element{"田中", kNoun, 2, 0x2}, Element{"さん", kParticle, 2, 0x8},
+                                                    Element{"太郎", kNoun, 2, 0x4}}), 0x100, 1);
+         },
+         "田中 {2 8} {0 0} | 太郎 {256} {1}"},
+        {"an honorific at the end takes the expression's, not the head of its node",
+         [] {
+             MorphExprPartsPtr parts = Parts(0, {Element{"田中", kNoun, 2, 0x2}, Element{"太郎", kNoun, 2, 0x4},
+                                                 Element{"さん", kParticle, 2, 0x8}});
+             return NodeOfParts(0, 14, {NodePart{kPart, 0, nullptr, 0x100, 1, parts},
+                                        NodePart{kParticle, 12, "が", 0x400, 0}});
+         },
+         "田中 {2} {0} | 太郎 {4 256 1024} {0 1 0}"},
+    };
+    for (const Case& c : cases) {
+        JEMorph morph;
+        morph.ResetText(Sjis("田中太郎さんが本"));
+        BData* result = morph.ExpandExpressionNodes(c.build());
+        EXPECT_EQ(DescribePayload(result), Sjis(c.expected)) << c.name;
+        FreeNodeTree(result);
+    }
 }
 
 // Names from the dictionary's category records through the grammar, the lattice, the result tree
